The many-file digest tests only ask whether the many-file pass and the one-file pass agree. If both leave out the wrong bytes, every check still passes. The test files also come in just two shapes: no excluded ranges, or a checksum plus a block at the end. Certificate entries and tables, empty tables, blocks with signed bytes after them and nearly all-excluded files never occur. Please check the digests, signed length, head digest and copy against an independent answer from OpenSSL for such layouts, and check the one-file pass on CPUs without AVX2 too.

The helper Differences runs each file through ManyFileDigests and then through ComputeContentDigests, and it counts a file as wrong when the two outcomes differ. That is a good check of one implementation against the other, but it says nothing about whether the shared answer is right. The expected value is whatever the one-file pass returns.

This matters because both passes have to decide which stretches of the file are signed, and they probably share that decision: ContentDigest.h declares PlanContentPieces for exactly this purpose. A mistake there would change contentMd5, contentSha256 and signedLength in both outcomes by the same amount. The comparison named same would then be true, and the test would pass.

The second weakness is the input. Files gives a file of more than 400 bytes either no ranges at all or two fixed ones, the checksum at bytes 64 to 67 and a block over the last 300 bytes. ExcludedRange also has the kinds CertificateEntry and CertificateTable, and it defines an empty range, with end equal to start - 1, for a table of size 0. Neither kind nor the empty range occurs in the present files, and no signed byte ever follows the block.

Take a file of 1000 bytes that gets ranges today. It excludes 64 to 67 and 700 to 999, so 696 bytes are signed, and CopyEnd returns 700. If both passes digested one byte too many at the block, both would report 697 and the same wrong MD5, and Differences would return 0. With an independent reference the same file fails, because the signed bytes picked out by the test number 696.

For the reference I want something too simple to share a mistake with a plan of pieces. SignedBytes copies the file's bytes up to a limit and erases the excluded ranges from the last to the first, so the positions of the earlier ranges stay valid while it works. It clamps both ends of each range to the current size, which lets the same function serve the head digest with a limit of 4096. An empty range erases nothing, since its start and its end plus one are equal.

OpenSSL then digests that vector. MD5 goes through the existing Reference, and SHA-256 needs a sibling, ReferenceSha256. The format's SHA-256 writes only the low 32 bits of the bit length, but it equals the standard one below 512 MiB, and the largest file here is 768 KiB. So a plain EVP_sha256 is a correct expectation, and I need no second implementation of the format's variant.

An alternative is to store fixed digests for a few files. I prefer not to, because such constants cover only the files they were made from and explain nothing when they fail. WrongPart instead returns the name of the first field that is wrong, such as signedLength or copy, so a failure says where to look. Differences calls it only when the two passes agree, because a disagreement already has its own message.

The layouts become an enum, with LayOut filling in both the ranges and the end of the signer's copy. The copy's end has to belong to the file, because the fixed rule of 300 bytes before the end does not suit every layout. So File gains copyEnd and the function CopyEnd goes away. Its rule stays as the default inside LayOut, and the old pair of checksum and block stays as one of the layouts, so the present inputs remain possible.

A file of 1000 bytes with the table after the block shows the new arithmetic. The table takes 1000 / 8 = 125 bytes, so the block covers 575 to 874 and the table covers 875 to 999. The checksum and the certificate entry take 12 more bytes, which leaves 563 signed bytes, and the copy ends at 575. Here block and table adjoin, so the signed stretch between them is empty, which a planner can easily get wrong.

Two other layouts aim at boundaries. In a file of 8193 bytes with the block inside, the block covers 2731 to 5461 and the copy ends at 4096, in the middle of excluded bytes. The head digest covers 2719 bytes, and signed bytes follow the block. In the mostly excluded layout only 188 bytes are signed, below the 256 of kFewestLaneBytes, while the copy runs to 300 bytes before the end. A long copy therefore goes with a content too short for a lane.

Small files need care. Below 1000 bytes the table layouts could overlap the certificate entry, so Files picks from all the layouts only from kLaidOutSize upwards, and it keeps the old even choice between 401 and 999 bytes. Both passes require ranges that have passed CheckExcludedRanges. I do not know all of its rules, but ascending, disjoint and inside the file is probably what the passes rely on, so a separate test pins that down for every laid-out file. Random ranges, up to 12 per file, cover the combinations I do not think of.

Failures must keep their meaning. A file with failAt or seekFails set may fail, and then WrongPart accepts it, because the comparison of codes and causes has already judged it. A file without either setting must succeed, so two passes that both refuse a good file are now caught. A faulty file can also succeed when its unreadable part is excluded and never read, and in that case its digests are checked like any other.

The one-file pass needs no vector instructions, so its check should not be skipped with the lanes. I move its call out of Differences into OneFilePass and add a test that compares it with OpenSSL directly, both with and without the signer's copy. On a CPU without AVX2, where the many-file tests skip, this test still runs.

The engine reused after an exception and the four concurrent threads should see the new shapes too. Files already gives them the layouts, and I add files with random ranges that are copied as the signer asks. The helper that everything now rests on deserves a check of its own, so a ten-byte file with an empty range between two real ones pins SignedBytes to 0, 1, 4, 5, and to 0, 1, 4 for the first five bytes.

@@ -1,12 +1,14 @@
 // The multi-buffer MD5 against OpenSSL's, on each path this CPU has (each forced in turn):
 // every length up to 1,100 bytes and the lengths around each block and chunk boundary, lanes
 // of unequal lengths ending in every order, lanes refilled and moved mid-message, random
-// contents; and the many-file digests against the one-file pass, failures included, also on
+// contents; and the many-file digests against the one-file pass, failures included, and both
+// against OpenSSL's digests of the signed bytes for each layout of excluded ranges, also on
 // several threads at once as qlsign's workers run them (under ThreadSanitizer too).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -25,6 +27,13 @@
 Md5Digest Reference(std::span<const std::uint8_t> bytes) {
     Md5Digest digest{};
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    return digest;
+}
+
+// The format's SHA-256 is the standard one for contents as short as the ones here.
+std::array<std::uint8_t, 32> ReferenceSha256(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, 32> digest{};
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     return digest;
 }
 
@@ -233,7 +242,65 @@
     ExcludedRanges ranges;
     std::size_t failAt = SIZE_MAX;
     bool seekFails = false;
-};
+    std::uint64_t copyEnd = 0;  // where the signer's copy of the file ends
+};
+
+// Where a file's excluded ranges lie, and with them the end of the signer's copy: 300 bytes
+// before the end of the file unless the layout says otherwise.
+enum class Layout {
+    kNoRanges,          // the copy ends among signed bytes
+    kBlockAtEnd,        // an executable's checksum in the head, and a block at the end
+    kTableAfterBlock,   // a certificate entry too, and its table right after the block
+    kEmptyTable,        // the same with a table of size 0
+    kTableBeforeBlock,  // the table is copied, but not digested
+    kBlockInside,       // signed bytes on both sides of the block, in which the copy ends
+    kMostlyExcluded,    // too few signed bytes for a lane, and a long copy
+};
+constexpr Layout kLayouts[] = {
+    Layout::kNoRanges,         Layout::kBlockAtEnd,  Layout::kTableAfterBlock, Layout::kEmptyTable,
+    Layout::kTableBeforeBlock, Layout::kBlockInside, Layout::kMostlyExcluded,
+};
+// A file of this size or more has room for every layout; kBlockAtEnd needs more than 400 bytes.
+constexpr std::size_t kLaidOutSize = 1000;
+
+void LayOut(File& file, Layout layout) {
+    using Kind = ExcludedRange::Kind;
+    const std::uint64_t size = file.bytes.size();
+    const std::uint64_t table = layout == Layout::kEmptyTable ? 0 : size / 8;
+    // Excludes the bytes from `from` up to, not including, `to`.
+    const auto exclude = [&](std::uint64_t from, std::uint64_t to, Kind kind) {
+        file.ranges.push_back({from, to - 1, kind});
+    };
+    file.copyEnd = size > 400 ? size - 300 : size;
+    if (layout == Layout::kNoRanges) return;
+    exclude(64, 68, Kind::Checksum);
+    if (layout != Layout::kBlockAtEnd) exclude(152, 160, Kind::CertificateEntry);
+    switch (layout) {
+        case Layout::kNoRanges:
+            break;
+        case Layout::kBlockAtEnd:
+            exclude(size - 300, size, Kind::Block);
+            break;
+        case Layout::kTableAfterBlock:
+        case Layout::kEmptyTable:
+            file.copyEnd = size - table - 300;
+            exclude(file.copyEnd, size - table, Kind::Block);
+            exclude(size - table, size, Kind::CertificateTable);
+            break;
+        case Layout::kTableBeforeBlock:
+            exclude(size - 300 - table, size - 300, Kind::CertificateTable);
+            exclude(size - 300, size, Kind::Block);
+            break;
+        case Layout::kBlockInside:
+            file.copyEnd = size / 2;
+            exclude(size / 3, size - size / 3, Kind::Block);
+            break;
+        case Layout::kMostlyExcluded:
+            exclude(200, size - 300, Kind::CertificateTable);
+            exclude(size - 300, size, Kind::Block);
+            break;
+    }
+}
 
 std::vector<File> Files(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -245,11 +312,13 @@
                                  : kind < 8 ? 60000 + random() % 200000
                                             : 1 + random() % 300;
         file.bytes = Random(size, random);
-        if (size > 400 && random() % 2 == 0) {
-            // An executable's checksum in the head, and a block at the end.
-            file.ranges.push_back({64, 67, ExcludedRange::Kind::Checksum});
-            file.ranges.push_back({size - 300, size - 1, ExcludedRange::Kind::Block});
-        }
+        Layout layout = Layout::kNoRanges;
+        if (size >= kLaidOutSize) {
+            layout = kLayouts[random() % std::size(kLayouts)];
+        } else if (size > 400 && random() % 2 == 0) {
+            layout = Layout::kBlockAtEnd;
+        }
+        LayOut(file, layout);
         if (i % 13 == 5) file.failAt = size / 2;
         if (i % 29 == 7) file.seekFails = true;
         files.push_back(std::move(file));
@@ -276,15 +345,51 @@
     Bytes& out_;
 };
 
-// Where the signer copies a file to: up to its last 300 bytes (where the test puts a block),
-// or all of it when it is short.
-std::uint64_t CopyEnd(const File& file) {
-    return file.bytes.size() > 400 ? file.bytes.size() - 300 : file.bytes.size();
+// The bytes before `end` that lie outside the file's excluded ranges, picked out without the
+// program's own plan of pieces: the ranges are cut out of a copy, the last one first.
+Bytes SignedBytes(const File& file, std::size_t end) {
+    Bytes bytes(file.bytes.begin(), file.bytes.begin() + std::min(end, file.bytes.size()));
+    for (auto range = file.ranges.rbegin(); range != file.ranges.rend(); ++range) {
+        const std::size_t from = std::min<std::size_t>(range->start, bytes.size());
+        const std::size_t to = std::min<std::size_t>(range->end + 1, bytes.size());
+        bytes.erase(bytes.begin() + from, bytes.begin() + to);
+    }
+    return bytes;
+}
+
+// The file through ComputeContentDigests; `signing` as in Differences.
+Outcome OneFilePass(const File& file, bool signing) {
+    FlakySource source(file.bytes, file.failAt, file.seekFails);
+    Outcome one;
+    CopySink sink(one.copy);
+    ContentPass pass;
+    if (signing) pass = {nullptr, &sink, file.copyEnd, true};
+    one.status =
+        ComputeContentDigests(source, file.ranges, static_cast<std::int64_t>(file.bytes.size()),
+                              one.record, pass);
+    return one;
+}
+
+// The first part of `outcome` that is not what OpenSSL gives for the file's signed bytes; null
+// when all is right. Only a file that is made to fail may have failed.
+const char* WrongPart(const File& file, const Outcome& outcome, bool signing) {
+    if (outcome.status != kNoError) {
+        return file.failAt == SIZE_MAX && !file.seekFails ? "status" : nullptr;
+    }
+    const Bytes content = SignedBytes(file, file.bytes.size());
+    if (outcome.record.signedLength != content.size()) return "signedLength";
+    if (outcome.record.contentMd5 != Reference(content)) return "contentMd5";
+    if (outcome.record.contentSha256 != ReferenceSha256(content)) return "contentSha256";
+    if (!signing) return nullptr;
+    if (outcome.record.headMd5 != Reference(SignedBytes(file, 4096))) return "headMd5";
+    const Bytes copy(file.bytes.begin(), file.bytes.begin() + file.copyEnd);
+    return outcome.copy != copy ? "copy" : nullptr;
 }
 
 // Each file through ManyFileDigests on `path` (or `engine`), then through
-// ComputeContentDigests; the count of files whose status or digests differ. `signing`: as the
-// signer asks, with a copy of each file and its head digest, which must be alike too.
+// ComputeContentDigests; the count of files whose status or digests differ, or are alike but
+// not what OpenSSL gives. `signing`: as the signer asks, with a copy of each file and its head
+// digest, which must be alike and right too.
 std::size_t Differences(Md5Path path, const std::vector<File>& files,
                         ManyFileDigests* engine = nullptr, bool signing = false) {
     std::vector<std::unique_ptr<FlakySource>> sources;
@@ -305,7 +410,7 @@
                        static_cast<std::int64_t>(files[next].bytes.size())};
             if (signing) {
                 content.copy = sinks[next].get();
-                content.copyEnd = CopyEnd(files[next]);
+                content.copyEnd = files[next].copyEnd;
                 content.headDigest = true;
             }
             ++next;
@@ -320,14 +425,7 @@
     std::size_t differences = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_TRUE(seen[i]) << "file " << i << " never done";
-        FlakySource again(files[i].bytes, files[i].failAt, files[i].seekFails);
-        Outcome one;
-        CopySink oneCopy(one.copy);
-        ContentPass pass;
-        if (signing) pass = {nullptr, &oneCopy, CopyEnd(files[i]), true};
-        one.status = ComputeContentDigests(again, files[i].ranges,
-                                           static_cast<std::int64_t>(files[i].bytes.size()),
-                                           one.record, pass);
+        const Outcome one = OneFilePass(files[i], signing);
         const bool same =
             many[i].status.Code() == one.status.Code() &&
             std::string_view(many[i].status.Cause()) == one.status.Cause() &&
@@ -341,6 +439,10 @@
                           << " bytes: " << many[i].status.Cause() << " against "
                           << one.status.Cause();
             ++differences;
+        } else if (const char* wrong = WrongPart(files[i], many[i], signing)) {
+            ADD_FAILURE() << Md5PathName(path) << ": file " << i << " of " << files[i].bytes.size()
+                          << " bytes: both passes give the same wrong " << wrong;
+            ++differences;
         }
     }
     return differences;
@@ -357,6 +459,106 @@
         }
     }
     if (!Md5PathAvailable(Md5Path::kAvx2)) GTEST_SKIP() << "this CPU has no AVX2";
+}
+
+// Every layout at sizes around the head digest's 4096 bytes, the lanes' read chunk and the
+// content pass's chunk.
+std::vector<File> LaidOutFiles() {
+    constexpr std::size_t kLane = ManyFileDigests::kLaneChunk;
+    std::mt19937_64 random(9);
+    std::vector<File> files;
+    for (const std::size_t size :
+         {kLaidOutSize, std::size_t{4095}, std::size_t{4097}, std::size_t{8193}, kLane - 1, kLane,
+          kLane + 1, 2 * kLane + 300, kDigestChunkSize - 1, kDigestChunkSize,
+          kDigestChunkSize + 300, 3 * kDigestChunkSize}) {
+        for (const Layout layout : kLayouts) {
+            File file;
+            file.bytes = Random(size, random);
+            LayOut(file, layout);
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Files with up to 12 excluded ranges anywhere after the first byte, all short or up to 20,000
+// bytes long, and a copy that ends at any byte.
+std::vector<File> FilesWithRandomRanges(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<File> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        File file;
+        const std::size_t size = 1000 + random() % 200000;
+        file.bytes = Random(size, random);
+        const std::size_t longest = random() % 2 == 0 ? 100 : 20000;
+        std::size_t from = 1 + random() % 200;
+        while (file.ranges.size() < 12 && from < size) {
+            const std::size_t to = std::min(size, from + 1 + random() % longest);
+            file.ranges.push_back({from, to - 1, ExcludedRange::Kind::Block});
+            from = to + 1 + random() % longest;
+        }
+        file.copyEnd = 1 + random() % size;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The reference itself: an empty range takes nothing away, and a limit cuts the file first.
+TEST(SignedBytes, AreTheBytesOutsideTheRanges) {
+    File file;
+    file.bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    file.ranges = {{2, 3, ExcludedRange::Kind::Checksum},
+                   {4, 3, ExcludedRange::Kind::CertificateTable},
+                   {6, 9, ExcludedRange::Kind::Block}};
+    EXPECT_EQ(SignedBytes(file, 10), (Bytes{0, 1, 4, 5}));
+    EXPECT_EQ(SignedBytes(file, 5), (Bytes{0, 1, 4}));
+}
+
+// The passes are given ranges in ascending order that do not overlap and lie inside the file.
+TEST(SignedBytes, TheLaidOutRangesAreInOrderAndInsideTheFile) {
+    for (const File& file : LaidOutFiles()) {
+        std::uint64_t from = 0;
+        for (const ExcludedRange& range : file.ranges) {
+            EXPECT_GE(range.start, from) << file.bytes.size() << " bytes";
+            from = range.end + 1;
+        }
+        EXPECT_LE(from, file.bytes.size());
+        EXPECT_LE(file.copyEnd, file.bytes.size());
+    }
+    File file;
+    file.bytes.resize(100000);
+    LayOut(file, Layout::kMostlyExcluded);
+    EXPECT_LT(SignedBytes(file, file.bytes.size()).size(), ManyFileDigests::kFewestLaneBytes + 0);
+}
+
+// Needs no vector instructions, so it runs on every CPU.
+TEST(OneFileDigests, GiveWhatOpenSslGivesForTheSignedBytes) {
+    for (const std::vector<File>& files : {LaidOutFiles(), FilesWithRandomRanges(50, 10)}) {
+        for (const bool signing : {false, true}) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (const char* wrong =
+                        WrongPart(files[i], OneFilePass(files[i], signing), signing)) {
+                    ADD_FAILURE() << "file " << i << " of " << files[i].bytes.size()
+                                  << " bytes: wrong " << wrong << (signing ? ", copied" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(ManyFileDigests, GiveWhatOpenSslGivesForTheSignedBytes) {
+    if (!Md5PathAvailable(Md5Path::kAvx2)) GTEST_SKIP() << "this CPU has no AVX2";
+    const std::vector<File> laidOut = LaidOutFiles();
+    const std::vector<File> randomRanges = FilesWithRandomRanges(50, 11);
+    for (const Md5Path path : {Md5Path::kAvx2, Md5Path::kAvx512}) {
+        if (!Md5PathAvailable(path)) continue;
+        for (const bool signing : {false, true}) {
+            EXPECT_EQ(Differences(path, laidOut, nullptr, signing), 0u)
+                << Md5PathName(path) << ", each layout" << (signing ? ", copied" : "");
+            EXPECT_EQ(Differences(path, randomRanges, nullptr, signing), 0u)
+                << Md5PathName(path) << ", random ranges" << (signing ? ", copied" : "");
+        }
+    }
 }
 
 // A file that changes while it is read: every read of it gives other bytes than the one before.
@@ -459,6 +661,7 @@
         ASSERT_GT(next, 10u) << "files were under way in the lanes when it threw";
     }  // the failed run's bytes are freed here
     EXPECT_EQ(Differences(path, Files(30, 8), &engine), 0u);
+    EXPECT_EQ(Differences(path, FilesWithRandomRanges(30, 12), &engine, true), 0u);
 }
 
 // As qlsign's workers run them: one engine per thread, all at once.
@@ -468,7 +671,10 @@
     std::vector<std::size_t> differences(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < differences.size(); ++t) {
-        threads.emplace_back([&, t] { differences[t] = Differences(path, Files(40, 100 + t)); });
+        threads.emplace_back([&, t] {
+            differences[t] = Differences(path, Files(40, 100 + t)) +
+                             Differences(path, FilesWithRandomRanges(20, 200 + t), nullptr, true);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < differences.size(); ++t) EXPECT_EQ(differences[t], 0u) << t;
